Tests that open the goods form through the usual helper to change a stored goods do so over an opener that holds just that one goods. A save that put its result into the wrong row of a longer list would therefore go unnoticed. We want a case where the goods is changed from a list of several. It should check that the goods' own row shows the new name and the other rows keep theirs.

When `editFlag` is 1, `open()` passes `goodsid` to `readHost()`, and the condition becomes `goodsid=%1`. For `open(1, 3)` that is `goodsid=3`, so the opener's table holds a single row and its cursor can stand nowhere else. The operator-name test then reads `hostText(0, "updateop")`, where index 0 is both the first row and the edited row. A form that always read or rewrote the first row of its opener would satisfy that check. A real list window holds many rows with the cursor somewhere among them, and this is the situation I want to pin down.

The rows I need are already at hand, because `readHost(0)` loads `goodsid<=5` in the order `goodsid asc`. What is missing is a way to ask for them together with a change, and to place the cursor. I give `open()` a third parameter that defaults to false, so existing calls such as `open(0)` and `open(1, 3)` load the same rows as today. A separate opening helper would work too, but it would repeat the call to `openForm` and the hiding of `BitBtn1`, and those two copies could drift apart.

For the cursor I use `setRecNo()` on the table and then `syncToTableCursor()` on the grid. The form receives the grid as its `HostView`, and I do not want the test to depend on whether it asks the grid or the table for the current record. `setRecNo()` counts from 1, so with the goods in key order goods 3 is record 3, while `hostText()` takes the row index 2. That match relies on the demo data having no gap among the first keys. The test therefore asserts that row 2 really carries the key 3 before it relies on it, and a change of the demo data then fails with a clear cause.

With `open(1, 3)` the host has one row, and a save aimed at row 0 hits goods 3 by necessity. With `open(1, 3, true)` row 0 is goods 1 and row 2 is goods 3. If the form took the first row, `Edit1` would show the name of goods 1, and the request's condition would be `goodsid=1` instead of `goodsid=3`. If only the write-back went wrong, the new name would turn up at index 0 and the list of names would differ from the expected one.

I compare the whole list of names before and after the save, with only index 2 replaced. That one comparison covers the edited row, its neighbours and the number of rows, so an appended duplicate would show as well. The name in `aa_goods` is checked too, since the opener's row alone does not prove what was stored. The comment above `readHost()` ties the first five goods to an add, so it has to mention the list case as well.

@@ -45,7 +45,7 @@
 class GoodsEdit : public masterdatatest::RecordFormFixture<TFrm_AA_GoodsEdit1>
 {
 protected:
-    // The host's rows: one goods (edit) or the first five (add).
+    // The host's rows: one goods (edit) or, for 0, the first five (add, or an edit in a list).
     void readHost(int goodsid)
     {
         RecordFormFixture::readHost(QStringLiteral("v_aa_goodslist a"), QStringLiteral("goodsid asc"),
@@ -53,11 +53,17 @@
                                                 : QStringLiteral("goodsid<=5"));
     }
     // goodsid counts only when editFlag is 1; a new goods gets the first five goods as host rows
-    // instead. The function passed on hides the save-and-new button for a change, as an opener
-    // does that edits an existing record.
-    TFrm_AA_GoodsEdit1 &open(int editFlag, int goodsid = 1)
+    // instead. With inList a change gets those five too, with the host's cursor on goodsid, which
+    // must then be one of them. The function passed on hides the save-and-new button for a change,
+    // as an opener does that edits an existing record.
+    TFrm_AA_GoodsEdit1 &open(int editFlag, int goodsid = 1, bool inList = false)
     {
-        readHost(editFlag == 1 ? goodsid : 0);
+        readHost(editFlag == 1 && !inList ? goodsid : 0);
+        if (inList) {
+            // The rows stand in key order from 1, so the key is also the record number.
+            hostRows.setRecNo(goodsid);
+            hostGrid->syncToTableCursor();
+        }
         return openForm(editFlag, [editFlag](TFrm_AA_GoodsEdit1 &f) {
             if (editFlag == 1)
                 f.BitBtn1->hide();
@@ -374,6 +380,31 @@
     EXPECT_EQ(hostText(0, "updateop"), u"O'Neil"_qs);
 }
 
+// The edited goods stands in the middle of the opener's rows, so a form that read or rewrote the
+// first row instead of the current one would show here.
+TEST_F(GoodsEdit, AChangeFromAListRewritesOnlyItsOwnRow)
+{
+    TFrm_AA_GoodsEdit1 &f = open(1, 3, true);
+    const auto hostNames = [this] {
+        QStringList out;
+        for (int r = 0; r < hostCount(); ++r)
+            out.append(hostText(r, "name"));
+        return out;
+    };
+    ASSERT_GT(hostCount(), 3);
+    ASSERT_EQ(hostText(2, "goodsid"), u"3"_qs);
+    QStringList expected = hostNames();
+    EXPECT_EQ(f.Edit1->text(), expected[2]);
+    expected[2] = u"列表改名"_qs;
+    f.Edit1->setText(expected[2]);
+    click(f.BitBtn2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(member(lastBody(u"AA_EditMulit"_qs), u"condition"_qs), u"goodsid=3"_qs);
+    // The whole list is compared, so a changed neighbour or an appended row fails as well.
+    EXPECT_EQ(hostNames(), expected);
+    EXPECT_EQ(scalar(u"select name from aa_goods where goodsid = 3"_qs).toString(), expected[2]);
+}
+
 // Each block opens a new form and clears the messages before the next one, so each message list
 // holds a single entry. The last check covers the whole test: no save request at all.
 TEST_F(GoodsEdit, ChecksBeforeTheSaveNameTheFieldAndSendNothing)
